Calling RECORD_NET_StreamStart while the NetStreaming thread is already running returns 0 but silently drops the pipeline handle it is given. Stream commands then keep going to the handle of the first start, even when the pipeline has a new one. A repeated start should make later stream commands use its non-null handle, still return 0, and leave an information trace when the handle in use really changes.

RECORD_NET_StreamStart takes a ZEVBB_HANDLE, but only the call that creates the thread makes use of it. When StreamThread() is joinable, the function returns 0 at once and the argument is lost. bbStreamingMsgProc copies its arg into a local and its lambda captures that by value, so the thread serves that one handle for as long as it lives. The pipeline start calls RECORD_NET_StreamStart with RECORD_PZR_Handle(), and that handle probably differs once the pipeline has been deinitialised and initialised again. Unless someone stops the thread in between, the commands then go to a handle that the pipeline no longer knows.

Take a first start with handle A and a second with handle B, then a live start message. Today both starts return 0 and RECORD_NET_StreamHandleMessage receives A. With the change both starts still return 0, but the message is handled with B. If the second start passes A again, the message is handled with A as before, and nothing is traced.

One alternative is to join the thread and create it again whenever the handle differs. That makes the pipeline start wait for the receive loop to end, and it adds a way to fail on a path that cannot fail today. Another is to keep the handle in one shared variable that bbStreamingMsgProc fills from arg. A second start that arrives before the new thread reaches that assignment would then be overwritten by the older handle. I prefer to keep arg as the initial handle and to put only a later handle into an atomic, gNewHandle. The thread takes it with exchange just before it handles a message, so the order in which the threads run does not matter. The handle stays a local of the thread, now captured by reference so that the lambda can replace it.

Null serves as "nothing pending". A repeated start with a null handle is ignored today, and it must stay harmless, so the store happens only for a non-null handle; otherwise it could also erase a handle still waiting to be taken. A handle may also be left over if the thread is stopped before another message arrives. The start that creates a thread therefore clears gNewHandle first, or the new thread would switch from its own handle to an outdated one. A message already being handled when the second start arrives finishes with the handle it began with. I do not add a lock to wait for it, because that would make the pipeline start depend on how long a stream command takes.

A test should start with one handle, start again with another, send a command and check that it reaches the second pipeline. It should also cover a repeated start with null, which keeps the current handle, and a stop followed by a fresh start, which must use the fresh handle even if an earlier one was never taken.

@@ -26,6 +26,19 @@
     return *t;
 }
 std::atomic<int> gRun{0};
+// The pipeline handle of a start that found the thread running, until the
+// thread takes it over; null when there is none.
+std::atomic<ZEVBB_HANDLE> gNewHandle{nullptr};
+
+// The handle for the next command: that of the latest repeated start when one
+// is waiting, else the one in use.
+ZEVBB_HANDLE LatestHandle(ZEVBB_HANDLE current)
+{
+    ZEVBB_HANDLE latest = gNewHandle.exchange(nullptr);
+    if (!latest || latest == current) return current;
+    RECORD_NET_Trace(2, "NetStreaming: pipeline handle changed\n");
+    return latest;
+}
 
 // Copies a text field into a control field of `size` bytes, terminated.
 void CopyText(char* out, size_t size, const char* field, size_t fieldSize)
@@ -159,15 +172,24 @@
 void* bbStreamingMsgProc(void* arg)
 {
     ZEVBB_HANDLE handle = arg;
-    RECORD_NET_ReceiveWhile(gRun, IPC_MSG_TYPE_STREAMER,
-                            [handle](const IPC_MSG* msg) { RECORD_NET_StreamHandleMessage(handle, msg); });
+    RECORD_NET_ReceiveWhile(gRun, IPC_MSG_TYPE_STREAMER, [&handle](const IPC_MSG* msg) {
+        handle = LatestHandle(handle);
+        RECORD_NET_StreamHandleMessage(handle, msg);
+    });
     return nullptr;
 }
 
 int RECORD_NET_StreamStart(ZEVBB_HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(gStartLock);
-    if (StreamThread().joinable()) return 0;
+    if (StreamThread().joinable()) {
+        // The pipeline may have been set up anew since the thread started:
+        // the commands from here on go to its present handle.
+        if (handle) gNewHandle.store(handle);
+        return 0;
+    }
+    // One left over from a stopped thread must not replace this start's.
+    gNewHandle.store(nullptr);
     gRun.store(1);
     if (BBStartNamedThread(StreamThread(), "NetStreaming", [handle] { bbStreamingMsgProc(handle); }) != 0) {
         RECORD_NET_Trace(1, "bbStreamingMsgProc QOR_ThreadCreate error\n");
